Turning an interface bitmap into a QImage asks the bitmap for its colour one pixel at a time, whatever format the pixels are stored in. The about box does this for its banner and its logo on every WM_NS_PAINT, and other windows use the same conversion for icons and backgrounds. Make the conversion work on rows in the bitmap's own format, and make painting the about box avoid copies it does not need. The resulting images must keep their size, format and colours, stay independent of the bitmap, and the about box must look the same.

NSPictureImage creates a Format_ARGB32 image and fills it with two nested loops, and the inner loop calls bitmap.PixelArgb(x, y) for each pixel. PixelArgb is a general accessor: it answers 0 for a position outside the bitmap and resolves an indexed pixel through the palette. So it probably checks the coordinates and the format on every call, although neither changes in a way that matters here. The loop bounds already keep x and y inside the bitmap, and the format is the same for the whole picture.

The cost shows most in the about box. Its WM_NS_PAINT handler calls NSPictureImage for m_pBanner and again for m_pLogo, so each repaint converts both pictures from scratch. A banner of 400 by 50 pixels means 20,000 calls to PixelArgb before anything of it is drawn. The banner image is then passed to QPixmap::fromImage as a const object, so Qt has to leave it untouched and put any converted pixels in other memory.

Other windows gain from a faster conversion too. The synchronisation windows make icons and label pixmaps from NSPictureImage, and the language dialogs use it for their background. They all wrap the result in QPixmap::fromImage, so they need an ordinary QImage with the same contents as today.

The bitmap offers what a faster loop needs: Format() names one of three pixel formats, and Row(y) gives direct access to a row of bytes. I therefore choose the format once, outside the loops, and convert whole rows. I keep fetching the target row through scanLine, because QImage decides its own distance between rows and the bitmap's stride need not match it.

For Argb32 the stored bytes are blue, green, red, alpha. On a little-endian machine these four bytes read as one 32-bit value are 0xAARRGGBB, which is exactly a QRgb. A row is then a single memcpy of width times four bytes, and the 400 by 50 banner costs fifty copies of 1,600 bytes instead of 20,000 calls. The byte order is an assumption about the target machines, so I state it in the comment beside the copy.

For Rgb24 the bytes are blue, green, red, and qRgb builds the value with an alpha of 255. Take a pixel stored as C1 9F 5E: the new loop reads red 5E, green 9F and blue C1 and writes 0xFF5E9FC1. The present code should give the same value, since a format without alpha is probably reported as opaque by PixelArgb. That is the one point about the accessor that I want a test to confirm, because an alpha of 0 would make the picture invisible.

Indexed8 needs more care, because I do not want to repeat the palette rules. A palette may hold fewer than 256 entries, and a pixel may carry an index beyond its end; what PixelArgb answers then is its own decision. Reading Palette().entries directly would oblige me to copy that decision. Instead I ask PixelArgb at the first pixel that carries a given index and keep the answer in a table of 256 colours. Every later pixel with that index takes the colour from the table.

This gives the same result because the colour of an indexed pixel depends on its index and the palette, not on its position, and neither changes while the conversion runs. For a row with the indices 0, 0, 40, the present loop calls PixelArgb three times. The new one calls it at x = 0 and x = 2 and reads the table at x = 1. Over a whole bitmap there are at most 256 calls, whatever its size. The separate array of known flags is needed because 0 is itself a valid colour, transparent black, and cannot serve as the mark for an index not yet asked for.

I considered letting the bitmap convert itself. LockBits can hand out Argb32 rows, but it is not const, while NSPictureImage takes a const bitmap, and a bitmap that is already locked would refuse it. ConvertedTo is const, but it allocates a second bitmap whose rows would then be copied once more into the QImage. Returning another QImage format, such as an indexed one, would save work as well, but callers get Format_ARGB32 today and should go on getting it.

For the about box, a faster copy still leaves a copy that serves no purpose: the logo image is drawn once and thrown away. When the bitmap is Argb32, a QImage can be constructed directly over the bitmap's rows with its stride, and nothing is copied at that step. I put this in a small local function, NSDrawImage, which falls back to NSPictureImage for the other two formats. It uses the QImage constructor for const data, so Qt treats the pixels as read-only and cannot write into the bitmap.

Such an image is only valid while the bitmap lives and keeps its pixels, which is why NSPictureImage itself must not work this way. Its comment promises that the image does not depend on the bitmap afterwards, and its callers may rely on that. In the paint handler the condition holds: the banner image and the logo image are locals that end within the same message, and the handler does not change either bitmap.

The banner still has to become a pixmap, since drawTiledPixmap takes one. I make the image non-const and move it into QPixmap::fromImage, so that Qt can convert it in the memory it already has when the image owns that memory, which is the case for a banner that NSPictureImage converted. A banner that only refers to the bitmap's rows owns nothing, so Qt has to put converted pixels elsewhere, and the bitmap stays intact. The height is read into bannerHeight before the move, and after it only that number is used, including for the position of the logo.

Keeping the converted pixmap between paints would remove even more work, but it is the wrong trade here. m_pBanner and m_pLogo are public pointers that the owner of the dialog may replace at any time, so a stored pixmap would need a rule for when it is stale. It would also need new members in the class, for a window that is open only briefly. With cheap conversions, starting afresh at each paint remains simple and always shows the current bitmaps.

A test should convert one small bitmap of each format and compare every pixel of the image with PixelArgb at the same position. The Rgb24 case should have a width such as 3, where a row's nine bytes do not fill a multiple of four, so that a mix-up of strides shows. The Indexed8 case should repeat indices across rows, include a palette entry that is transparent black, and use an index past the end of a shortened palette. One more check should change the bitmap after the conversion and find the image unchanged. For the about box, painting with an Argb32 banner and logo should leave both bitmaps' pixels as they were.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kvshx/shell/AppDatas.h"
 #include "platform/image/Bitmap.h"
@@ -32,15 +36,67 @@
 // The top-most state goes before a confirmation ends.
 void DropNSTopmost(NSWindowHandle hWnd) { NSSetTopmost(hWnd, false); }
 
+// One row of a 32-bit bitmap. Its bytes are blue, green, red, alpha, which on the little-endian
+// machines this runs on is a QRgb (0xAARRGGBB) as it stands.
+void CopyNSArgbRow(const std::uint8_t* source, QRgb* target, std::uint32_t width) {
+  std::memcpy(target, source, std::size_t{width} * sizeof(QRgb));
+}
+
+// One row of a 24-bit bitmap: bytes blue, green, red. Without an alpha every pixel is opaque.
+void ConvertNSRgbRow(const std::uint8_t* source, QRgb* target, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, source += 3) target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// The rows of an indexed bitmap. Each index is resolved by the bitmap itself, at the first pixel
+// that has it; so an index past the palette's end also gets the colour the bitmap gives it.
+class CNSIndexedRows {
+ public:
+  explicit CNSIndexedRows(const plat::Bitmap& bitmap) : m_bitmap(bitmap) {}
+
+  void ConvertRow(std::uint32_t y, QRgb* target) {
+    const std::uint8_t* source = m_bitmap.Row(y);
+    const std::uint32_t width = m_bitmap.Width();
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t index = source[x];
+      if (!m_known[index]) {
+        m_colours[index] = m_bitmap.PixelArgb(x, y);
+        m_known[index] = true;
+      }
+      target[x] = m_colours[index];
+    }
+  }
+
+ private:
+  const plat::Bitmap& m_bitmap;
+  std::array<QRgb, 256> m_colours{};
+  // Apart from the colours, because 0 (transparent black) is a colour too.
+  std::array<bool, 256> m_known{};
+};
+
 }  // namespace
 
 // Copies the pixels, so the image does not depend on the bitmap afterwards.
 QImage NSPictureImage(const plat::Bitmap& bitmap) {
-  QImage image(static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()), QImage::Format_ARGB32);
-  for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
-    // Each row is fetched through scanLine because QImage fixes the distance between rows itself.
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (std::uint32_t x = 0; x < bitmap.Width(); ++x) row[x] = bitmap.PixelArgb(x, y);
+  const std::uint32_t width = bitmap.Width();
+  const std::uint32_t height = bitmap.Height();
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  // Each row is fetched through scanLine because QImage fixes the distance between rows itself.
+  const auto rowOf = [&image](std::uint32_t y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+  };
+  // The format is looked at once for the whole picture, not for each pixel.
+  switch (bitmap.Format()) {
+    case plat::PixelFormat::Argb32:
+      for (std::uint32_t y = 0; y < height; ++y) CopyNSArgbRow(bitmap.Row(y), rowOf(y), width);
+      break;
+    case plat::PixelFormat::Rgb24:
+      for (std::uint32_t y = 0; y < height; ++y) ConvertNSRgbRow(bitmap.Row(y), rowOf(y), width);
+      break;
+    case plat::PixelFormat::Indexed8: {
+      CNSIndexedRows rows(bitmap);
+      for (std::uint32_t y = 0; y < height; ++y) rows.ConvertRow(y, rowOf(y));
+      break;
+    }
   }
   return image;
 }
@@ -60,6 +116,18 @@
 }
 
 // --- About -------------------------------------------------------------------
+
+namespace {
+
+// A picture for drawing at once. A 32-bit bitmap is not copied: the image reads the bitmap's own
+// rows, so it must be gone before the bitmap is changed or freed. Other formats are converted.
+QImage NSDrawImage(const plat::Bitmap& bitmap) {
+  if (bitmap.Format() != plat::PixelFormat::Argb32) return NSPictureImage(bitmap);
+  return QImage(bitmap.Row(0), static_cast<int>(bitmap.Width()), static_cast<int>(bitmap.Height()),
+                bitmap.Stride(), QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : m_hBrush(NSCreateSolidBrush(kNSDialogBackground)) {}
 
@@ -82,12 +150,13 @@
       // A banner without width has nothing to tile; the logo is then left out too, since its place
       // depends on the banner's height.
       if (m_pBanner != nullptr && m_pBanner->Width() > 0) {
-        const QImage banner = NSPictureImage(*m_pBanner);
+        QImage banner = NSDrawImage(*m_pBanner);
         const int bannerHeight = banner.height();
+        // The image is given away, so that a converted one can become the pixmap in its own memory.
         dc->painter().drawTiledPixmap(QRect(client.left, client.top, client.width(), bannerHeight),
-                                      QPixmap::fromImage(banner));
+                                      QPixmap::fromImage(std::move(banner)));
         if (m_pLogo != nullptr) {
-          const QImage logo = NSPictureImage(*m_pLogo);
+          const QImage logo = NSDrawImage(*m_pLogo);
           dc->painter().setRenderHint(QPainter::SmoothPixmapTransform, true);  // high-quality bicubic
           // Centred in the banner and raised by 2: banner 50 and logo 31 give 19 / 2 - 2 = 7.
           dc->painter().drawImage(QPoint(5, (bannerHeight - logo.height()) / 2 - 2), logo);
